On PostgreSQL, column names come back in lower case, and canonicalColumnName should give a column the spelling it has in the first table of the statement that holds it. Today it looks at one table per FROM or JOIN, so in "from Schedule, TimeTable" it misses TimeTable and isovertime comes back as Isovertime instead of IsOvertime. For V_Class it knows four columns, so another table's spelling can win although the view comes first. Please make it follow comma-separated table lists, with or without aliases, and know all of V_Class's columns. The view's SQL text must stay the same.

canonicalColumnName turns a lower-case name reported by the engine back into the schema's spelling. Its contract is that the first table of the statement that holds the column decides, because the schema spells some names in more than one way. I know that the query class and the dataset model both hand it their SQL text together with the reported name, so a wrong answer ends up in the column names that the rest of the program reads.

The first weakness is in the tableWord expression. It captures one word after each FROM or JOIN, skipping opening parentheses. A comma does not start a new match, so a table that follows a comma is not tried at all. The statement still runs correctly, because the engine understands the list, but the spelling is decided without one of its tables.

Take the name "isovertime" with the text "select TimeTable.IsOvertime from Schedule, TimeTable". At present the only captured word is Schedule, which does not hold the column. The loop ends and canonicalName answers instead. Its map keeps the first spelling met among the columns, as its comment says, so the result is "Isovertime", which is Userinfo's spelling. Userinfo does not occur in the statement.

The second weakness is the V_Class branch. It compares the name with IsOvertime, IsFreetime, Intime and Outtime and lets every other column of the view pass. When the view is the only source, the fallback probably gives the right spelling anyway. When another table follows, the loop goes on to that table, and its spelling wins although the view comes first and holds the column.

Timeid shows this. For "select V_Class.Timeid from V_Class inner join AddTimeSet on V_Class.Timeid = AddTimeSet.TimeID", the reported name is "timeid". The present branch does not recognise it for the view, so the loop moves on to AddTimeSet and returns "TimeID". By the contract the answer should be "Timeid", the name that the view's SELECT list uses.

I could extend the four-name list by hand to the full 22 columns. That would leave two copies of the view's columns in the same file, one inside the CREATE VIEW text and one in the look-up, and they could drift apart the next time the view changes. I prefer to keep the columns once, as data grouped by the table they come from, and to let both the view text and the look-up read that data.

This means createViewClassSql assembles its SELECT list rather than holding it as a literal. The result has to be the same text character for character, because databases are created from it. The present literal separates all columns with a comma and one space and has a single line break before FROM. Joining the qualified names with ", " in the order Schedule, SchTime, TimeTable and putting the line break after the list reproduces that text.

I do not want to add V_Class to the list behind tables(). That list drives table creation, so the view would then be created as a table as well. A separate small structure keeps it out of that path. The view's name becomes a constant shared by the CREATE VIEW text, the canonical name map and the new look-up.

For comma lists I stay with one regular expression instead of writing a small SQL parser. The \G assertion matches only where the previous match ended, and globalMatch continues from exactly that point. A second alternative can therefore accept an optional alias, with or without "as", followed by a comma and the next table word. Because it is tied to the end of the previous match, the commas of an ordinary select list cannot start a capture.

What follows a table name is often a clause and not an alias, so I check that those words do no harm. In "from TimeTable order by Timeid, Timename" the optional alias could take "order", but the next word is "by" and not a comma, so the alternative fails. The same holds for "where" and "group". A closing parenthesis after the name also ends the list, so in "(select max(Timeid) from TimeTable), Userid" the word Userid is not taken for a table.

Subqueries need one more precaution. In "from (select Schid, Timeid from SchTime)" the present expression captures "select", which is harmless because no table has that name. With the comma alternative, the select list behind that word would then be read as tables. A negative lookahead refuses "select" as a table word, so the search moves on to the inner FROM and captures SchTime.

With the new expression, the first example yields Schedule and then TimeTable, and the answer is "IsOvertime". Writing it as "from Schedule s, TimeTable as t" gives the same two words. In the second example V_Class recognises "timeid" itself, so "Timeid" comes back before AddTimeSet is tried. A name that contains a capital letter still returns unchanged before any of this runs, and a column that no captured table holds still goes to canonicalName.

The nested loops in canonicalColumnName become one question: how does this table spell this column? I put that into a helper that covers both real tables and the view and returns an empty string when there is no answer. It needs a case-insensitive look-up of a table by name, which createTableStatement already does with a loop of its own. Sharing that look-up keeps the matching rule in one place, and createTableStatement still returns an empty string for an unknown table.

A test should pin down the spelling of "isovertime" for a plain comma list, for one with aliases and for a list that starts with a table holding the other spelling, where the first table must win. It should cover "timeid" with V_Class before AddTimeSet and also the reverse order, which must give "TimeID". A subquery and an ORDER BY with several columns guard against false table words. Finally, comparing createViewClassSql with the full literal text for both engines makes sure that the view itself does not change.

@@ -272,6 +272,36 @@
     return defs;
 }
 
+// The table of tables() with this name, matched case-insensitively; nullptr for an unknown name.
+const TableDef* findTable(const QString& name)
+{
+    for (const TableDef& t : tables())
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+const char* const kClassView = "V_Class";
+
+// The columns V_Class takes from one table, under the names they have there.
+struct ViewSource {
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+// The columns of V_Class, in the order of its SELECT list.
+const std::vector<ViewSource>& classViewSources()
+{
+    static const std::vector<ViewSource> sources = {
+        {"Schedule", {"Schid", "Schname", "Cycles", "Units", "AutoClass"}},
+        {"SchTime", {"BeginDay", "Timeid"}},
+        {"TimeTable",
+         {"Timename", "Intime", "Outtime", "BIntime", "EIntime", "BOuttime", "EOuttime", "Latetime",
+          "Leavetime", "WorkDays", "Longtime", "MustIn", "MustOut", "IsFreetime", "IsOvertime"}},
+    };
+    return sources;
+}
+
 // Example: Checkinout on PostgreSQL in the Current layout gives "userid ... NOT NULL", "checked
 // ... DEFAULT false", then "PRIMARY KEY (Userid, Checktime)". The table name and key list keep
 // their mixed case but are unquoted, so PostgreSQL folds them to the lowered column names.
@@ -334,6 +364,23 @@
     return map;
 }
 
+// The schema's spelling of `column` in `table` (a table or V_Class), both matched
+// case-insensitively; empty when the table is unknown or does not hold the column.
+QString columnSpelling(const QString& table, const QString& column)
+{
+    if (const TableDef* t = findTable(table)) {
+        for (const ColumnDef& c : t->columns)
+            if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(c.name);
+    } else if (table.compare(QLatin1String(kClassView), Qt::CaseInsensitive) == 0) {
+        for (const ViewSource& source : classViewSources())
+            for (const char* name : source.columns)
+                if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                    return QString::fromLatin1(name);
+    }
+    return {};
+}
+
 // Among columns, the first spelling met wins: "isovertime" maps to Userinfo's "Isovertime", not
 // TimeTable's "IsOvertime". A table then overrides a column of the same lower-case name: "oplog"
 // maps to the table "OPLog", not the column "OPlog".
@@ -350,8 +397,8 @@
             }
         for (const TableDef& t : tables())
             m.insert(QString::fromLatin1(t.name).toLower(), QString::fromLatin1(t.name));
-        // V_Class is not in tables(), so its spelling is added by hand.
-        m.insert("v_class", "V_Class");
+        // V_Class is not in tables(), so its spelling is added here.
+        m.insert(QString::fromLatin1(kClassView).toLower(), QString::fromLatin1(kClassView));
         // The calculated columns of the datasets.
         for (const char* extra : {"DeptName", "Userid_int", "Username", "Typename", "Unitsname", "LeaveType",
                                   "Timename", "UserClass", "Classname", "Edittype", "OPname", "DIFF"})
@@ -369,16 +416,14 @@
 QString createViewClassSql(Engine engine)
 {
     Q_UNUSED(engine); // the same text on both engines
-    return QStringLiteral(
-        "CREATE VIEW V_Class AS "
-        "SELECT Schedule.Schid, Schedule.Schname, Schedule.Cycles, Schedule.Units, Schedule.AutoClass, "
-        "SchTime.BeginDay, SchTime.Timeid, TimeTable.Timename, TimeTable.Intime, "
-        "TimeTable.Outtime, TimeTable.BIntime, TimeTable.EIntime, TimeTable.BOuttime, TimeTable.EOuttime, "
-        "TimeTable.Latetime, TimeTable.Leavetime, TimeTable.WorkDays, "
-        "TimeTable.Longtime, TimeTable.MustIn, TimeTable.MustOut, TimeTable.IsFreetime, "
-        "TimeTable.IsOvertime\n"
-        "FROM (Schedule INNER JOIN SchTime ON Schedule.Schid = SchTime.Schid) "
-        "INNER JOIN TimeTable ON SchTime.Timeid = TimeTable.Timeid");
+    QStringList columns;
+    for (const ViewSource& source : classViewSources())
+        for (const char* column : source.columns)
+            columns << QString::fromLatin1(source.table) + '.' + QString::fromLatin1(column);
+    return QStringLiteral("CREATE VIEW %1 AS SELECT %2\n"
+                          "FROM (Schedule INNER JOIN SchTime ON Schedule.Schid = SchTime.Schid) "
+                          "INNER JOIN TimeTable ON SchTime.Timeid = TimeTable.Timeid")
+        .arg(QString::fromLatin1(kClassView), columns.join(", "));
 }
 
 // The tables are created in list order, and the first failure stops the run with that table's name
@@ -476,9 +521,8 @@
 // database made in the Old one.
 QString createTableStatement(const QString& table, Engine engine, const QString& asName, bool withUniqueRules)
 {
-    for (const TableDef& t : tables())
-        if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-            return createTableSql(t, SchemaLayout::Current, engine, asName, withUniqueRules);
+    if (const TableDef* t = findTable(table))
+        return createTableSql(*t, SchemaLayout::Current, engine, asName, withUniqueRules);
     return {};
 }
 
@@ -502,26 +546,18 @@
     if (name != name.toLower())
         return name;
     // Captures the word after each FROM or JOIN, skipping opening parentheses: "FROM (Schedule
-    // INNER JOIN SchTime" yields Schedule, then SchTime. Tables are tried in the order they appear
-    // in sql.
-    static const QRegularExpression tableWord(QStringLiteral(R"(\b(?:from|join)\s+\(*\s*(\w+))"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // INNER JOIN SchTime" yields Schedule, then SchTime. \G matches only where the last match
+    // ended, which carries on through a comma list: "from Schedule s, TimeTable as t" yields
+    // Schedule, then TimeTable. "select" opens a subquery and is not taken for a table. Tables are
+    // tried in the order they appear in sql: with "from V_Class, AddTimeSet", "timeid" gives the
+    // view's "Timeid", not AddTimeSet's "TimeID".
+    static const QRegularExpression tableWord(
+        QStringLiteral(R"((?:\b(?:from|join)\s+|\G\s*(?:(?:as\s+)?\w+\s*)?,\s*)\(*\s*(?!select\b)(\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
     for (auto it = tableWord.globalMatch(sql); it.hasNext();) {
-        const QString table = it.next().captured(1);
-        for (const TableDef& t : tables()) {
-            if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) != 0)
-                continue;
-            for (const ColumnDef& c : t.columns)
-                if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-                    return QString::fromLatin1(c.name);
-        }
-        // V_Class has no TableDef, so these four view columns get their spelling here; other names
-        // read from the view fall through to canonicalName.
-        if (table.compare(QLatin1String("V_Class"), Qt::CaseInsensitive) == 0) {
-            for (const char* c : {"IsOvertime", "IsFreetime", "Intime", "Outtime"})
-                if (name.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
-                    return QString::fromLatin1(c);
-        }
+        const QString spelling = columnSpelling(it.next().captured(1), name);
+        if (!spelling.isEmpty())
+            return spelling;
     }
     // Reached when no table named in sql holds the column.
     return canonicalName(name);
